The event loop's own record of watched descriptors can drift from what the epoll set really holds. If a descriptor is closed before `forget()` while a duplicate stays open, its events keep arriving, are dropped, and the loop spins at full CPU. Watching a number that was closed and reused without `forget()` fails, although the new descriptor is fine. A `change()` that the kernel refuses is still remembered as applied. Make the loop recover from these situations by itself, without losing its other watches, timers or posted tasks. Callers that follow the documented order must notice no difference.

The loop keeps two records of the same thing. One is `watches_`, with a generation, an event mask and a callback per descriptor. The other is the registration inside the epoll set. `watch()`, `change()` and `forget()` update both, but each of them assumes that the kernel side goes as expected, and nothing puts the two records back in line once they differ.

The worst case starts in `forget()`. It erases the entry and then calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignoring the result. The kernel ties a registration to the open file as well as to the number, and it drops the registration only when the last duplicate of that file is closed. If the number is closed first and a duplicate lives on, `EPOLL_CTL_DEL` fails with `EBADF` and the registration survives with nobody left to remove it.

As an example, take fd 9 with generation 3, duplicated as fd 10. The owner closes 9 and then calls `forget(9)`. When the file becomes readable, `epoll_wait` returns the data 0x0000000300000009. `dispatch()` finds no entry and returns, which is correct for that single event. But the loop is level-triggered, so the next wait returns the same event at once, and so does the one after it. With a limit of -1 the thread should sleep, and instead it burns a whole CPU.

`watch()` has two smaller versions of the same drift. For a known fd it always uses `EPOLL_CTL_MOD`. If the number was closed and reused without `forget()`, the kernel answers `ENOENT`, and `watch()` erases the entry and returns false for a healthy descriptor. If `EPOLL_CTL_MOD` fails for another reason while the registration is still there, such as `EINVAL` for an event mask that cannot be modified, the entry goes and the registration stays. That is again an event source without an entry.

`change()` stores the new mask before it calls the kernel. If the call fails, the entry claims a mask that the epoll set does not have, and a second `change()` with the same mask returns early because the events look unchanged. The listener pauses and resumes accepting through exactly this function, so a wrong record there is worth avoiding.

The difficulty with the spinning case is telling it from the ordinary stale event. When one callback forgets another descriptor whose event is already in the batch, `dispatch()` also finds no entry, and that is harmless because the registration is gone. If I reacted to every dropped event in `dispatch()`, a busy server that closes many connections would pay for recovery again and again without need.

The moment just after `epoll_wait` separates the two. Apart from `post()`, everything belongs to the loop's thread, so `watches_` cannot change during the wait. Before the first callback of the batch runs, every event except the wake descriptor's must therefore match an entry. One that does not match comes from a registration that the loop has lost. I check the batch at that point, which costs one hash lookup per event and needs no extra state in the class.

Once such a registration is found, there is no direct way to delete it, because `EPOLL_CTL_DEL` needs the number that has been closed. Closing the epoll set itself does remove it. So I build a second set holding the wake descriptor and the current watches, close the old one and store the new descriptor in `epoll_fd_`. The data values depend only on fd and generation, so the events already taken from the old set can still be dispatched afterwards. Timers and posted tasks live outside the set and are not touched. A wake that is still pending is not lost either, because the eventfd keeps its counter and is readable in the new set too.

Copying needs some care. An entry in `watches_` may itself be for a number that was closed without `forget()` and now names some unrelated file. Adding that file to the new set would deliver its events to the wrong callback. I therefore try `EPOLL_CTL_MOD` on the old set first, with the values the entry already has. `EBADF`, `ENOENT` or `EPERM` means that the old set does not hold this descriptor, and it is left out. Any other failure does not show that the registration is missing, so the copy still tries to add it.

If the new set cannot be created or completed, for instance because the process has no free descriptors, the half-built set is closed and the old one stays in use. A partial set would silently lose connections, which is worse than the spinning. The stray event then shows up in the next batch too, so the loop tries again without having to remember anything.

In `watch()` I treat `ENOENT` from `EPOLL_CTL_MOD` as news that the number stands for a different file. The old entry is forgotten and the descriptor is added with a new generation, so that a registration left over from the old file is recognised as stray. In the example, if 9 is closed, reopened as a new socket and watched again, the present code returns false. The new code returns true, with a generation other than 3 in the data. Other errors from `EPOLL_CTL_MOD` still return false, but they go through `forget()`, which also asks the kernel to drop the registration.

The reverse case also exists. After the close and `forget(9)` above, somebody may duplicate 10 back onto 9 and watch it. The kernel sees the same file under the same number and answers `EEXIST` to `EPOLL_CTL_ADD`. Taking the registration over with `EPOLL_CTL_MOD` gives it the new generation, and nothing stray is left. In `change()` I only record the mask once the kernel has accepted it, so a refused mask is tried again at the next call. That also matters for the copy, which relies on the recorded mask being the one in force.

Several places now fill an `epoll_event` and look up an entry by its data, so both steps become small helpers beside `data_of`. They are templates where they take the map, since the entry type is private to the class. A caller that forgets before it closes sees the same results as before: `EPOLL_CTL_DEL` succeeds, the check after the wait finds nothing, and no set is rebuilt.

Tests should pin down the stray registration first: watch one end of a socket pair, duplicate it, close the watched number, call `forget()`, write to the other end and run one round. A second round with a limit of, say, 50 ms should then last about that long instead of returning at once, and another watched descriptor should still get its callback. A second test should close a watched number, open a new descriptor that receives the same number, and expect `watch()` to return true and the new callback to run. A third should keep the existing promise that an event for a descriptor forgotten earlier in the same batch is not delivered.

@@ -4,7 +4,9 @@
  * that order. post() is the entry for other threads: it queues under posted_lock_ and writes the
  * eventfd so that a blocked wait returns. Each watched descriptor carries a generation in the high
  * 32 bits of its epoll data, so an event for a descriptor forgotten and watched anew within one
- * batch is dropped.
+ * batch is dropped. An event that has no entry even before the batch is dispatched comes from a
+ * registration the loop has lost: close() leaves one behind when a duplicate of the descriptor is
+ * still open. run_once() then moves the watches to a new epoll set.
  */
 #include "daemon/net/event_loop.h"
 
@@ -28,6 +30,50 @@
 // fd 7 with generation 3 gives 0x0000000300000007.
 std::uint64_t data_of(int fd, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// One epoll_ctl() call; when it returns false, errno tells why.
+bool control(int set, int operation, int fd, std::uint32_t events, std::uint64_t data) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = data;
+  return epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// The entry that an event's data names; null when its fd was forgotten (and perhaps reused).
+template <typename Watches>
+const typename Watches::mapped_type *entry_of(const Watches &watches, std::uint64_t data) {
+  const auto found = watches.find(static_cast<int>(data & 0xffffffffu));
+  if (found == watches.end() || found->second.generation != data >> 32) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Makes a new epoll set of the wake descriptor and the watches that `old_set` still holds.
+// Returns -1, and leaves no descriptor open, when the set cannot be made complete.
+template <typename Watches>
+int copy_set(int old_set, int wake_fd, const Watches &watches) {
+  const int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) {
+    return -1;
+  }
+  bool complete = control(fresh, EPOLL_CTL_ADD, wake_fd, EPOLLIN, wake_data);
+  for (const auto &[fd, entry] : watches) {
+    const std::uint64_t data = data_of(fd, entry.generation);
+    // A number closed without forget() may name an unrelated file by now; the old set does not
+    // hold that file, and neither must the new one.
+    if (!control(old_set, EPOLL_CTL_MOD, fd, entry.events, data) &&
+        (errno == EBADF || errno == ENOENT || errno == EPERM)) {
+      continue;
+    }
+    complete = complete && control(fresh, EPOLL_CTL_ADD, fd, entry.events, data);
+  }
+  if (!complete) {
+    close(fresh);
+    return -1;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -36,10 +82,7 @@
     : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // The wake descriptor is registered only when ok() holds.
   if (ok()) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wake_data;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+    control(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN, wake_data);
   }
 }
 
@@ -51,30 +94,39 @@
   }
 }
 
-// Watching a known fd keeps its generation and uses EPOLL_CTL_MOD; on failure the entry is erased,
-// even for a known fd.
+// Watching a known fd keeps its generation and uses EPOLL_CTL_MOD, unless the number has come to
+// name another file, which is then watched as a new fd. On failure no entry is left, even for a
+// known fd.
 bool EventLoop::watch(int fd, std::uint32_t events, Ready ready) {
-  const auto found = watches_.find(fd);
-  const bool known = found != watches_.end();
-  Watch &entry = watches_[fd];
-  if (!known) {
-    entry.generation = next_generation_++;
-    // Generation 0 is skipped on wrap-around, since wake_data is 0.
-    if (next_generation_ == 0) {
-      next_generation_ = 1;
-    }
-  }
-  entry.events = events;
   // Held by shared_ptr so that dispatch() keeps the callback alive even if it re-watches or
   // forgets its own fd.
-  entry.ready = std::make_shared<Ready>(std::move(ready));
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = data_of(fd, entry.generation);
-  if (epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
-    watches_.erase(fd);
+  auto shared = std::make_shared<Ready>(std::move(ready));
+  const auto found = watches_.find(fd);
+  if (found != watches_.end()) {
+    if (control(epoll_fd_, EPOLL_CTL_MOD, fd, events, data_of(fd, found->second.generation))) {
+      found->second.events = events;
+      found->second.ready = std::move(shared);
+      return true;
+    }
+    // ENOENT: the fd was closed and its number reused without forget().
+    const bool reused = errno == ENOENT;
+    forget(fd);
+    if (!reused) {
+      return false;
+    }
+  }
+  const std::uint32_t generation = next_generation_++;
+  // Generation 0 is skipped on wrap-around, since wake_data is 0.
+  if (next_generation_ == 0) {
+    next_generation_ = 1;
+  }
+  const std::uint64_t data = data_of(fd, generation);
+  // EEXIST: a lost registration of this same file and number, taken over under the new generation.
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, fd, events, data) &&
+      !(errno == EEXIST && control(epoll_fd_, EPOLL_CTL_MOD, fd, events, data))) {
     return false;
   }
+  watches_[fd] = Watch{generation, events, std::move(shared)};
   return true;
 }
 
@@ -84,14 +136,15 @@
   if (found == watches_.end() || found->second.events == events) {
     return;
   }
-  found->second.events = events;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = data_of(fd, found->second.generation);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
+  // Recorded only once the kernel has taken it, so that a refused change can be tried again.
+  if (control(epoll_fd_, EPOLL_CTL_MOD, fd, events, data_of(fd, found->second.generation))) {
+    found->second.events = events;
+  }
 }
 
 void EventLoop::forget(int fd) {
+  // This fails for an fd already closed; if a duplicate keeps its registration alive, run_once()
+  // gets rid of it.
   if (watches_.erase(fd) != 0) {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   }
@@ -144,6 +197,20 @@
   epoll_event events[events_per_wait];
   // Events beyond 64 stay for the next call.
   const int count = epoll_wait(epoll_fd_, events, events_per_wait, wait_ms(limit));
+  // No callback has run since the wait, so an event without an entry here belongs to a lost
+  // registration, which would end every wait at once. Only closing the set removes it.
+  const bool lost =
+      std::any_of(events, events + std::max(count, 0), [this](const epoll_event &event) {
+        return event.data.u64 != wake_data && entry_of(watches_, event.data.u64) == nullptr;
+      });
+  if (lost) {
+    const int fresh = copy_set(epoll_fd_, wake_fd_, watches_);
+    // Without a new set the old one serves on, and the next round tries again.
+    if (fresh >= 0) {
+      close(epoll_fd_);
+      epoll_fd_ = fresh;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     dispatch(events[i].data.u64, events[i].events);
   }
@@ -159,13 +226,12 @@
     [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
     return;
   }
-  const int fd = static_cast<int>(data & 0xffffffffu);
-  const auto found = watches_.find(fd);
-  // An fd forgotten (and perhaps reused) since the wait took its event.
-  if (found == watches_.end() || found->second.generation != data >> 32) {
+  const auto *const entry = entry_of(watches_, data);
+  // An fd forgotten (and perhaps reused) since the wait took its event, or a lost registration.
+  if (entry == nullptr) {
     return;
   }
-  const std::shared_ptr<Ready> ready = found->second.ready;
+  const std::shared_ptr<Ready> ready = entry->ready;
   (*ready)(events);
 }
 
